The CBlurEstFD tests pass lambda, alpha and the iteration factor to setup, but nothing checks that these settings take effect. The deconvolution check would also pass if methods 1 and 2 were swapped, because both have to meet the same quality gain. Please cover this: a larger iteration factor should give more iterations per level on the same pyramid, and estimate should run and report them. Method 1 should match the regularised inverse filter whatever lambda and alpha are, while method 2 should behave as the hyper-Laplacian deconvolution and respond to both. Existing checks stay as they are.

The settings given to setup are part of the contract of CBlurEstFD. Its header says that iterFactor scales the iterations per level, that method 1 of deconvolve is the regularised inverse filter with a weight of 1e-5, and that method 2 is the hyper-Laplacian deconvolution with the set-up lambda and alpha. The tests pass values for these settings, but they do not compare the outcome of one value with the outcome of another. An estimator that dropped a setting could therefore still pass.

The deconvolution loop shows the gap most clearly. For methods 1 and 2 it asks for the same thing, namely that the psnr of the result is more than 3 dB above the psnr of the blurred picture. Both methods meet that bound today, so exchanging them would still pass. The loop also gives no hint whether lambda and alpha reach method 2, or whether they leak into method 1.

The iteration checks have a similar limit. The pyramid test compares iterations with a fixed count for each level, which pins the formula for the factor used there. It does not show what another factor does. The progress test derives its expected number of calls from the estimator's own iterations, which is right, but it does so for a single set-up.

For the factor I set up two estimators on the same 512 by 512 plane and the same 31 by 31 kernel, with factors 1 and 2. The pyramid depth and the kernel side at each level must agree, and each level must have more iterations under factor 2. I do not expect exactly twice the count, because the header does not say how the scaling rounds or whether a constant is added. A strict increase is what the word "scales" supports, and it fails if the factor is ignored. I choose the large kernel because very small ones are the most likely to meet a lower limit on the count.

Reading iterations alone would not prove that estimate honours the factor, so I extend the progress test with a second run at factor 2. A level reports one call for its set-up and three per iteration, so a level with 6 iterations gives 19 calls and one with 12 gives 37. The second run must log the sum of those numbers over its levels, and that sum must exceed the one from the first run. The values must still be in ascending order and stay within 100000, since more steps have to share the same range. It gets its own kernel, log and progress record, so the first run leaves nothing behind in it.

To tell the methods apart I compare them with the deconvolvers themselves. CDeconvFast and CDeconvHL are already available to these tests through the fixture's include, so no new header is needed. Method 1 must match CDeconvFast with a weight of 1e-5f to within 1e-4. The picture is 128 by 128, which is a whole block, so the reference is set up with the size of the picture and neither side should need padding.

For method 2 I am more careful. CDeconvHL can use built-in shrinkage tables or compute its own, and the header of CBlurEstFD does not say which it picks. An exact comparison would turn that internal choice into a requirement. I ask instead that the result lies nearer to the CDeconvHL reference than to the inverse filter, measured by cv::norm. That still fails if the two methods are exchanged, because method 2 would then return the inverse filter's picture.

The settings are then checked by changing one at a time from a lambda of 2000 and an alpha of 0.5. With lambda 200, or with alpha 0.8, method 1 must give the same picture to within 1e-4, and method 2 must differ by more than 1e-4 somewhere. Under the present lines a method 2 that ignored lambda 200 and used a fixed 2000 goes unnoticed. Under the new lines its difference would be about zero and the check would fail. The shared tolerance leaves room for rounding without hiding a real change.

A small helper sets up a fresh estimator and returns the deconvolved picture, which keeps each comparison on one line. It passes a blank kernel to setup and the real one to deconvolve. This matters because deconvolve takes its kernel as an argument. If it used the set-up kernel by mistake, the result would come from an all-zero kernel and could not match the reference. The helper also expects setup to return 1.

I leave rRatio out. It controls the edge mask, so its effect appears in the estimated kernel, and the header promises nothing precise enough about that effect to assert here. The opening comment lists what the tests cover, so it should also mention the deconvolution's settings. The main cost is a second full estimate on the progress picture, which I accept because it is what ties the iteration factor to work that is really done.

@@ -1,6 +1,6 @@
 // CBlurEstFD: set-up texts, the pyramid and its iterations, the even-kernel
-// failure at level 0, progress, the one-block deconvolution, and the blind
-// estimate of known motion blurs.
+// failure at level 0, progress, the one-block deconvolution and its settings,
+// and the blind estimate of known motion blurs.
 
 #include "kvdeblurcv/BlurEstFD.h"
 
@@ -16,6 +16,17 @@
 using namespace deblur_test;
 
 namespace {
+
+// `in` deconvolved by an estimator set up with the given lambda and alpha.
+// The set-up kernel is blank: the one that counts is passed to deconvolve.
+cv::Mat deconvolved(int method, const cv::Mat& in, const cv::Mat& kernel, float lambda, float alpha) {
+  const cv::Mat blank = cv::Mat::zeros(kernel.rows, kernel.cols, CV_32FC1);
+  CBlurEstFD e;
+  EXPECT_EQ(e.setup(in, blank, lambda, alpha, 1.f, 0.1f, nullptr), 1);
+  cv::Mat out;
+  e.deconvolve(method, in, kernel, out);
+  return out;
+}
 
 TEST(BlurEstFD, SetupTexts) {
   const cv::Mat k = cv::Mat::ones(9, 9, CV_32FC1);
@@ -56,6 +67,19 @@
   }
 }
 
+TEST(BlurEstFD, TheIterationFactorRaisesTheIterationsOfEachLevel) {
+  const cv::Mat img = randomPlane(512, 512, 1);
+  const cv::Mat k = cv::Mat::zeros(31, 31, CV_32FC1);
+  CBlurEstFD once, twice;
+  ASSERT_EQ(once.setup(img, k, 2000.f, 0.5f, 1.f, 0.1f, nullptr), 1);
+  ASSERT_EQ(twice.setup(img, k, 2000.f, 0.5f, 2.f, 0.1f, nullptr), 1);
+  ASSERT_EQ(twice.pyramidLevels(), once.pyramidLevels());
+  for (int lvl = 0; lvl <= once.pyramidLevels(); ++lvl) {
+    EXPECT_EQ(twice.levelKernel(lvl).rows, once.levelKernel(lvl).rows) << lvl;
+    EXPECT_GT(twice.iterations(lvl), once.iterations(lvl)) << lvl;
+  }
+}
+
 TEST(BlurEstFD, AnEvenKernelFailsAtLevelZeroAfterTheCoarserLevels) {
   const cv::Mat img = circularConvolve(syntheticPicture(128), disc(5));
   cv::Mat k = cv::Mat::zeros(6, 6, CV_32FC1);
@@ -88,6 +112,21 @@
   EXPECT_EQ(maxAbsDiff(img, copy), 0.0);  // the caller's image is never written
   EXPECT_EQ(e.levelImage(0).data, img.data);
   EXPECT_NEAR(cv::sum(k)[0], 1.0, 1e-5);  // the estimate is in the caller's kernel
+
+  // Twice the iteration factor: the further iterations are run and reported.
+  cv::Mat longK = cv::Mat::zeros(9, 9, CV_32FC1);
+  ProgressLog longLog;
+  KVProgress longRec = {100000, 100000, &ProgressLog::callback, &longLog, 0};
+  CProgMsg longPm(&longRec);
+  CBlurEstFD longE;
+  ASSERT_EQ(longE.setup(img, longK, 5000.f, 0.5f, 2.f, 0.1f, &longPm), 1);
+  ASSERT_EQ(longE.estimate(), 1);
+  int longCalls = 0;
+  for (int lvl = 0; lvl <= longE.pyramidLevels(); ++lvl) longCalls += 1 + 3 * longE.iterations(lvl);
+  EXPECT_GT(longCalls, calls);
+  EXPECT_EQ((int)longLog.values.size(), longCalls);
+  EXPECT_TRUE(std::is_sorted(longLog.values.begin(), longLog.values.end()));
+  EXPECT_LE(longLog.values.back(), 100000);
 }
 
 TEST(BlurEstFD, OneBlockDeconvolution) {
@@ -106,6 +145,31 @@
     e.deconvolve(method, blurred, disc(5), out);
     EXPECT_GT(psnr(out, sharp), psnr(blurred, sharp) + 3.0) << method;
   }
+}
+
+// Method 1 is the inverse filter of a fixed weight; method 2 is the
+// hyper-Laplacian deconvolution and follows the set-up lambda and alpha.
+TEST(BlurEstFD, DeconvolutionFollowsItsMethodAndSettings) {
+  const double tolerance = 1e-4;
+  const cv::Mat k = disc(5);
+  const cv::Mat blurred = circularConvolve(syntheticPicture(128), k);
+  cv::Mat inverse, hyper;
+  CDeconvFast fast;
+  fast.setup(k, cv::Point(), blurred.size(), 1e-5f);
+  fast.deconvolve(blurred, inverse);
+  CDeconvHL hl;
+  hl.setup(k, cv::Point(), blurred.size(), 2000.f, 0.5f, true);
+  hl.deconvolve(blurred, hyper);
+
+  const cv::Mat one = deconvolved(1, blurred, k, 2000.f, 0.5f);
+  const cv::Mat two = deconvolved(2, blurred, k, 2000.f, 0.5f);
+  EXPECT_LT(maxAbsDiff(one, inverse), tolerance);
+  EXPECT_LT(cv::norm(two, hyper), cv::norm(two, inverse));
+
+  EXPECT_LT(maxAbsDiff(deconvolved(1, blurred, k, 200.f, 0.5f), one), tolerance);
+  EXPECT_LT(maxAbsDiff(deconvolved(1, blurred, k, 2000.f, 0.8f), one), tolerance);
+  EXPECT_GT(maxAbsDiff(deconvolved(2, blurred, k, 200.f, 0.5f), two), tolerance);
+  EXPECT_GT(maxAbsDiff(deconvolved(2, blurred, k, 2000.f, 0.8f), two), tolerance);
 }
 
 // A blind estimate is fixed only up to a shift, and a kernel left off
